When 写入本页设置 is clicked in a relay output window and a relay's delay box holds text that is not a number, the window does nothing to show which box is at fault. The relays scroll while the buttons stay in view, so that box may not even be visible, and the user has to match a relay number to a box by hand. After such a click, the first offending delay box should have the keyboard focus with its text selected, ready to be retyped. Writes whose delays can all be sent should behave as they do now, and closing the window during a write must stay safe.

The write button's handler does one thing today: it calls `writeOutputPage` with the context, the group, the model and the button, and ignores what comes back. Nothing in the window looks at the delays themselves. If a delay cannot be sent, the user is left on the same window as before the click, and nothing there marks the box that needs attention.

The layout makes this worse than it sounds. The comment at the top of the constructor says that the relays scroll where the window is too small for them, while the buttons under them stay in view. A user can therefore click the write button with the faulty relay scrolled out of sight. The refusal message, whose text comes from `delayRefusedText`, takes a relay number, but the user still has to find the box that belongs to it.

The information needed is already available. `relayOutputPageFromModel` builds the page exactly as a write sends it and, through its `refusedRelay` argument, reports the first relay whose box is read and holds no number. I prefer asking that function to parsing the eight texts in the window with `delaySecondsFromText`. A relay in switch-state output does not have its box read at all, and a second copy of that rule here could drift from the one that decides the refusal.

The relay number it reports runs from 1 to 64 across all groups, while `relayOutputControls` wants an index from 0 to 7 within the group. Subtracting `firstRelayOfGroup(group)` converts one to the other. The controls then give the name of the delay box, and `findChild` looks that name up below the window. That works however deeply the scroll area nests the content, and the window needs no new member. If the index falls outside the group, the helper returns no box, which also covers a page that could not be built for some reason other than a delay.

Take group 2, whose first relay is 9, with the delay option selected for its third relay and an empty `Text1(2)`. Under the present lines, the click runs `writeOutputPage` and the handler ends. Under the new lines, `refusedRelay` is 11, the index is 2, and once the write operation returns, `Text1(2)` has the focus with its text selected. If the box holds "12a" instead, the result is the same, and the selection means the first key typed replaces the bad text.

Now take the same relay with "70000" in its box. That is a number, and the write rule clamps it to 65530 instead of refusing it, so the helper returns `nullptr` and the handler does no more than it does today. The same holds for an empty box beside a selected switch-state option, because that relay is sent as 0 without its box being read. Moving the focus in either case would accuse a delay that is perfectly acceptable.

Timing matters, because the operation runs to its end inside the click and the window can be closed while it waits. The registry then destroys the window once the operation returns. I therefore find the box before the call, from the same model values the click starts with, and keep it in a `QPointer`. After the call, the handler touches only that local pointer and neither `this` nor any member. If the box has gone, the pointer is null and nothing happens.

The focus has to move after the call and not before it. The operation disables the clicked button while it runs, and any message it shows probably takes the focus for a while, so a focus set earlier could easily be lost. I considered relying on the return value of `writeOutputPage`, but false also covers a missing runner or another operation still waiting, so it does not identify a bad delay. One consequence is that the box is also focused when the write does not start for such a reason. That is acceptable, since the same delay would stop the next attempt anyway.

I also considered disabling the write button while any delay is invalid. That would take away the explanation the operation gives, and it would change what a click does to the stored fields, since `writeOutputPage` saves the page's fields on every path. Leading the user to the box leaves both alone. Bringing the box into view needs no code of its own, because the content scroll is documented to show a control that takes the focus.

A test should empty one delay with its delay option selected, click the write button and check that the window's focus widget is that relay's box with its text selected. With two bad delays, the lower relay should win. A relay in switch-state output with an empty box should not draw the focus, and closing the window during a waiting write should still end cleanly. Whether the transaction runner gives the focus back to the button at some later point still has to be checked, since that would undo the move.

@@ -2,9 +2,10 @@
  * Builds the relay output window of one channel group and the registry design that loads, lists
  * and creates it. The constructor takes the group's spec, lays the eight relays into a scrolling
  * grid above a centred row of three buttons, and connects the read and write buttons to the page
- * operations with the window's group, context and model. loadModel fills the registry's model from
- * the group's stored fields and then settles each relay's option pair. The window holds references
- * to the spec, model and context, so all three must outlive it.
+ * operations with the window's group, context and model. Where a delay keeps the write from being
+ * sent, the write button then takes the user to that delay's box. loadModel fills the registry's
+ * model from the group's stored fields and then settles each relay's option pair. The window holds
+ * references to the spec, model and context, so all three must outlive it.
  */
 #include "pages/outputs/ui/output_window.h"
 
@@ -20,16 +21,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rtu::outputs {
+
+namespace {
+
+// The delay box in `window` that keeps a write of `group` from being sent: the one of the first
+// relay whose box is read and holds no number. nullptr when every delay can be sent. The rule is
+// the write's own (relayOutputPageFromModel), so a relay in switch-state output never counts.
+QLineEdit* refusedDelayBox(const QWidget* window, int group, const FieldModel& model) {
+  int refusedRelay = 0;
+  if (relayOutputPageFromModel(group, model, &refusedRelay)) return nullptr;
+  // refusedRelay counts through all the groups (1..64), the controls within this one (0..7).
+  const int k = refusedRelay - firstRelayOfGroup(group);
+  if (k < 0 || k >= kRelaysPerGroup) return nullptr;
+  return window->findChild<QLineEdit*>(relayOutputControls(group, k).delayBox);
+}
+
+// Puts the user into `box` with its whole text selected, so that typing replaces it. The content
+// scroll brings the box into view as it takes the focus.
+void goToDelayBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
 
 // The spec pointer is dereferenced with no null check, so `group` must be one that
 // relayOutputWindowSpec knows.
 RelayOutputWindow::RelayOutputWindow(int group, FieldModel& model, AppContext& ctx)
     : QWidget(nullptr, Qt::Window), spec_(*relayOutputWindowSpec(group)), model_(model), ctx_(ctx) {
   // The relays scroll where the window is too small for them; the buttons
-  // under them stay in view.
+  // under them stay in view. A write can thus be clicked with the box that
+  // refuses it out of sight: the write button goes to that box.
   auto* content = new QWidget(this);
   auto* relays = new QGridLayout(content);
   relays->setContentsMargins(6, 12, 6, 0);
@@ -66,7 +93,14 @@
 
   connect(back, &QPushButton::clicked, this, &QWidget::close);
   connect(read, &QPushButton::clicked, this, [this, read] { readOutputPage(ctx_, spec_.group, read); });
-  connect(write, &QPushButton::clicked, this, [this, write] { writeOutputPage(ctx_, spec_.group, model_, write); });
+  connect(write, &QPushButton::clicked, this, [this, write] {
+    // Looked for before the write, in the values it starts from. The window may be closed while
+    // the write waits and be gone when it returns: after it, only the guarded box is touched.
+    const QPointer<QLineEdit> refusedBox(refusedDelayBox(this, spec_.group, model_));
+    writeOutputPage(ctx_, spec_.group, model_, write);
+    // Only now, since the operation disables the button and may show a message of its own.
+    if (refusedBox) goToDelayBox(refusedBox);
+  });
   // Runs after every control exists, so the reading order covers them all.
   setReadingTabOrder(this);
 
